When the font catalog ends up with no families, nothing says why. A fontconfig that fails to load or to list fonts looks the same as a machine whose fonts are all unsuitable, and a query that could not be built is used unchecked. Print one line on standard error giving the reason, and keep returning an empty list, so that missing characters can be traced to their cause.

list_installed_families has several ways to come back empty, and none of them leaves a trace. If FcInitLoadConfigAndFonts returns null, it returns an empty vector. If FcFontList returns null, it does the same. If the listing succeeds but no face leads to a family, the empty vector is sorted and returned as though all were well. The pattern and the object set are not checked at all, although both creation calls can return null when memory runs out, and FcFontList then receives a null argument.

The header says the installed fonts are read once per process, so an empty result lasts until the process ends. From the outside, the only symptom is probably that characters beyond the standard fonts fail to print. Whoever looks into that cannot tell a broken fontconfig setup from a machine that simply lacks suitable fonts, and the remedies are different.

I considered throwing an exception, but an empty catalog is a valid state today. The text shaper falls back to FontCatalog::installed() when it is given no catalog, and a report that needs only the standard fonts should probably not fail because fontconfig did. A line on standard error keeps the return value as it is and still names the cause. A small helper, report_no_families, gives the messages the same opening. Each path that reports either returns at once or is the final check, so one call prints at most one line. The new check on the pattern and the object set comes before FcFontList and also returns an empty vector.

Take a machine where fontconfig loads but lists nothing, so fonts->nfont is 0. At present the function returns an empty vector silently. With the change it returns the same empty vector and prints "font catalog: no installed font can be used: fontconfig lists no fonts". If instead nfont is 12 and none of those faces yields a family, the present code is just as silent, while the new line ends with "fontconfig lists 12 face(s), but none is a usable regular one (upright, normal width, plain TrueType outlines)". The count shows that fontconfig itself works, and the bracketed part says what kind of font to install. As soon as one family is found, nothing is printed and the sort runs as before.

A test should pin down both halves: the returned list is still empty, and standard error carries exactly one line with the right reason. Because the function is internal and its result is kept for the whole process, such a test probably has to start a child process with a fontconfig configuration that points at an empty directory. A second run against a directory holding only unsuitable fonts would cover the message with the count. The allocation failure is hard to provoke, so I would leave that branch to review. The standard error call also needs the cstdio header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -173,16 +174,32 @@
   return 4;
 }
 
+// Says on standard error why there are no families. An empty list is still a valid result, so this
+// only names the cause and does not stop the program.
+void report_no_families(const std::string& reason) {
+  std::fprintf(stderr, "font catalog: no installed font can be used: %s\n", reason.c_str());
+}
+
 std::vector<FontFamily> list_installed_families() {
   FcPtr<FcConfig> config(FcInitLoadConfigAndFonts());
-  if (!config) return {};
+  if (!config) {
+    report_no_families("fontconfig could not load its configuration");
+    return {};
+  }
   FcPtr<FcPattern> pattern(FcPatternCreate());
   FcPtr<FcObjectSet> objects(FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT,
                                               FC_SLANT, FC_WIDTH, FC_FONTFORMAT, FC_COLOR,
                                               FC_VARIABLE, FC_SCALABLE, FC_CHARSET, nullptr));
+  if (!pattern || !objects) {
+    report_no_families("fontconfig could not build the font query");
+    return {};
+  }
   // The empty pattern matches every font, so the selection happens in the loop below.
   FcPtr<FcFontSet> fonts(FcFontList(config.get(), pattern.get(), objects.get()));
-  if (!fonts) return {};
+  if (!fonts) {
+    report_no_families("fontconfig could not list the fonts");
+    return {};
+  }
 
   // The map orders families by name, and the stable sort at the end keeps that order within a
   // rank.
@@ -263,6 +280,15 @@
     }
     families.push_back(std::move(family));
   }
+  if (families.empty()) {
+    if (fonts->nfont == 0) {
+      report_no_families("fontconfig lists no fonts");
+    } else {
+      report_no_families("fontconfig lists " + std::to_string(fonts->nfont) +
+                         " face(s), but none is a usable regular one (upright, normal width, "
+                         "plain TrueType outlines)");
+    }
+  }
   std::stable_sort(families.begin(), families.end(), [](const auto& a, const auto& b) {
     return family_rank(a.name) < family_rank(b.name);
   });
